The hand-made camera file behind the thumbnail tests is malformed. Its Make text lands on the last two bytes of the thumbnail directory, so the next-directory offset that should be 0 becomes a huge position far outside the file. The orientation and oversized-thumbnail tests therefore also depend on how the decoder treats a broken directory chain, which they never mention. The file should be well formed, with the chain ending at the thumbnail directory. A test should confirm its layout for each of the eight orientations, and the oversized cases should alter just the fields they mean to alter.

The fault is in `CameraFileWithThumbnail`, the builder of the hand-made camera file. It writes a sensor directory at 8, a thumbnail directory at 200, the Make text at `makeAt = 300`, the Model text at `modelAt = 340`, and the thumbnail samples from 512. These offsets are literals that nobody checks against the size of what is written between them.

A TIFF directory takes two bytes for its entry count, twelve bytes per entry and four bytes for the offset of the next directory. The thumbnail directory has eight entries, so it needs 2 + 96 + 4 = 102 bytes. Starting at 200 it fills positions 200 to 301, and the first free byte is 302. The Make text at 300 therefore covers the last two bytes of the next-directory offset.

The order of the writes decides who wins. `WriteDirectory` stores a next offset of 0 at positions 298 to 301, `b.resize(thumbAt, 0)` pads the rest, and then `std::copy` puts "TestMaker" at 300. Position 300 becomes 'T' (0x54) and position 301 becomes 'e' (0x65). Read as a little-endian 32-bit value, the field is now 0x65540000, which is 1700003840.

The whole file is only 10256 bytes long: 512 bytes of header area, 3600 bytes of thumbnail and 6144 bytes of sensor samples. A reader that follows the chain is sent about 1.7 GB past the end. The decoder probably gives up when it reads there and carries on with the two directories it already has. That would explain why the fault can go unnoticed, although I infer this and the tests do not say it.

It matters because both thumbnail tests are meant to ask one narrow question each. One asks whether every orientation comes out upright, and the other asks whether an oversized claim is copied only as far as the file goes. With a broken chain, both also depend on the decoder surviving a wild directory offset. If that handling changed, the orientation test could fail for a reason unrelated to orientation.

The smallest repair is to move the Make text to any offset from 302 up. I choose 320: the text with its terminator takes ten bytes and ends at 330, before the Model text at 340, and the Model text ends at 345, well before 512. The Model text, the thumbnail and the sensor samples keep their positions, so the bytes the decoder turns into pictures stay where they are. With the new offset, positions 298 to 301 keep the zero that `WriteDirectory` put there.

I do not want to stop at changing 300 to 320, because the same literals are repeated elsewhere. The number 200 appears in the builder as the link between the directories and as the padding target, and the oversized test uses it again in four address sums. I therefore give the positions names at file scope: `kSensorDirAt`, `kThumbDirAt`, `kMakeAt`, `kModelAt` and `kThumbAt`. The builder and the tests then agree on a single set of numbers.

Another way would be to compute each offset from the end of the previous part, so that overlap could not occur. That makes the builder harder to read, because the sensor directory has to name offsets of parts that are not written yet. Fixed offsets with generous gaps are how the sensor TIFF in the shared raw fixtures is laid out too. I keep that style and let a test prove that the gaps are large enough.

For that test I need to read the file back, so I write a few small helpers. `Read16` and `Read32` take little-endian values, `EntryAt` finds an entry by its tag, and `EntryValue` honours the rule that a SHORT sits in the first two bytes of its field. `DirectoryEnd` and `NextDirectory` derive their answers from the stored entry count rather than from a number I type in. When a tag is absent, `EntryAt` answers the size of the file, and the `at` calls behind it then throw, so the running test fails instead of quietly touching the header.

The new test, `CameraFileIsWellFormed`, runs over orientations 1 to 8. It checks that the header points to the sensor directory, that this links to the thumbnail directory, and that the thumbnail directory links to 0. It also checks that each directory ends no later than the next part begins. On the present layout two of these checks would fail: the last link reads 1700003840 instead of 0, and the thumbnail directory ends at 302, which is beyond 300. With the Make text at 320 the link reads 0 and 302 is within bounds.

The same test reads the Make and Model texts back through their entries, terminators included. Reading both whole also shows that neither runs into the other. It then checks that the thumbnail data ends exactly where the sensor data starts, 512 + 3600 = 4112, and that the sensor data ends exactly at the end of the file, 4112 + 6144 = 10256. The orientation entry must hold the value that was asked for, since the upright test rests on it.

The oversized test patches the directory by counting entries: `200 + 2 + 3 * 12 + 8` is meant to be the compression field. The arithmetic is right today, but it goes wrong silently as soon as an entry is put in front or the directory moves. I switch it to `SetEntryValue` with the tags 256, 257, 259 and 279. These are the entries at indices 0, 1, 3 and 7, so the same four fields receive the same four-byte values. For the second case the field at 200 + 2 + 7 * 12 + 8 = 294 still receives 900000000, and its bytes end at 297, just before the next-directory offset.

After the patching I assert that the thumbnail directory still links to 0. That states the intent of the test: the claimed sizes are wrong and the chain is sound. The time limit, the size limit and the way the output file is examined stay as they are, because the fixture is at fault and those checks are not.

Two smaller points go with this. The text lengths in the sensor directory were typed as 10 and 5, apart from the strings they describe, so I take them from the strings, which gives the same numbers. The file also uses `std::copy` and `uint32_t` without including `<algorithm>` and `<cstdint>` itself, and since the new helpers lean on both I include them. No production code is involved, and the decoder should see a simpler file than before, so I expect the existing checks to hold, though a run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // the mirrored ones included; developed pictures can be written at the decoder's full depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -23,26 +25,71 @@
 
 const int kThumbW = 40, kThumbH = 30;
 
+// Where the parts of the camera file lie. The texts start only after the thumbnail directory
+// has ended, the offset of its next directory included.
+const uint32_t kSensorDirAt = 8, kThumbDirAt = 200, kMakeAt = 320, kModelAt = 340, kThumbAt = 512;
+
+uint32_t Read16(const Bytes& b, size_t at) { return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8; }
+uint32_t Read32(const Bytes& b, size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
+
+// The offset just past the directory at `dir`: entry count, entries, next directory's offset.
+uint32_t DirectoryEnd(const Bytes& b, uint32_t dir) { return dir + 2 + Read16(b, dir) * 12 + 4; }
+uint32_t NextDirectory(const Bytes& b, uint32_t dir) { return Read32(b, DirectoryEnd(b, dir) - 4); }
+
+// Position of the entry for `tag` in the directory at `dir`; the file's size when there is
+// none, so that any access through it throws and fails the test.
+size_t EntryAt(const Bytes& b, uint32_t dir, uint32_t tag) {
+  const uint32_t count = Read16(b, dir);
+  for (uint32_t i = 0; i < count; ++i)
+    if (Read16(b, dir + 2 + i * 12) == tag) return dir + 2 + i * 12;
+  return b.size();
+}
+
+// The value field of an entry; a SHORT (type 3) sits in its first two bytes.
+uint32_t EntryValue(const Bytes& b, uint32_t dir, uint32_t tag) {
+  const size_t at = EntryAt(b, dir, tag);
+  return Read16(b, at + 2) == 3 ? Read16(b, at + 8) : Read32(b, at + 8);
+}
+
+void SetEntryValue(Bytes& b, uint32_t dir, uint32_t tag, uint32_t value) {
+  const size_t at = EntryAt(b, dir, tag) + 8;
+  for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The text an ASCII entry points at, its terminating NUL included.
+std::string EntryText(const Bytes& b, uint32_t dir, uint32_t tag) {
+  const uint32_t at = EntryValue(b, dir, tag), count = Read32(b, EntryAt(b, dir, tag) + 4);
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += static_cast<char>(b.at(at + i));
+  return text;
+}
+
+// Writes a text and its terminating NUL over the bytes at `at`.
+void PutText(Bytes& b, uint32_t at, const std::string& text) {
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, b.begin() + at);
+}
+
 // A sensor directory with the given TIFF orientation, and an 8-bit RGB thumbnail whose top
 // left quarter is white and the rest black.
 Bytes CameraFileWithThumbnail(int orientation) {
-  const uint32_t makeAt = 300, modelAt = 340, thumbAt = 512;
-  const uint32_t thumbBytes = kThumbW * kThumbH * 3, rawAt = thumbAt + thumbBytes;
+  const std::string make = "TestMaker", model = "TM-2";
+  const uint32_t thumbBytes = kThumbW * kThumbH * 3, rawAt = kThumbAt + thumbBytes;
   const uint32_t rawW = 64, rawH = 48;
   Bytes b = {'I', 'I'};
   Le16(b, 42);
-  Le32(b, 8);
+  Le32(b, kSensorDirAt);
   WriteDirectory(b, {{256, 4, 1, rawW}, {257, 4, 1, rawH}, {258, 3, 1, 16}, {259, 3, 1, 1}, {262, 3, 1, 32803},
-                {271, 2, 10, makeAt}, {272, 2, 5, modelAt}, {273, 4, 1, rawAt}, {274, 3, 1, uint32_t(orientation)},
+                {271, 2, uint32_t(make.size() + 1), kMakeAt}, {272, 2, uint32_t(model.size() + 1), kModelAt},
+                {273, 4, 1, rawAt}, {274, 3, 1, uint32_t(orientation)},
                 {277, 3, 1, 1}, {279, 4, 1, rawW * rawH * 2}},
-            200);
-  b.resize(200, 0);
+            kThumbDirAt);
+  b.resize(kThumbDirAt, 0);
   WriteDirectory(b, {{256, 4, 1, kThumbW}, {257, 4, 1, kThumbH}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 2},
-                {273, 4, 1, thumbAt}, {277, 3, 1, 3}, {279, 4, 1, thumbBytes}},
+                {273, 4, 1, kThumbAt}, {277, 3, 1, 3}, {279, 4, 1, thumbBytes}},
             0);
-  b.resize(thumbAt, 0);
-  for (const char* text : {"TestMaker"}) std::copy(text, text + 10, b.begin() + makeAt);
-  for (const char* text : {"TM-2"}) std::copy(text, text + 5, b.begin() + modelAt);
+  b.resize(kThumbAt, 0);
+  PutText(b, kMakeAt, make);
+  PutText(b, kModelAt, model);
   for (int r = 0; r < kThumbH; ++r)
     for (int c = 0; c < kThumbW; ++c)
       for (int k = 0; k < 3; ++k) b.push_back(r < kThumbH / 2 && c < kThumbW / 2 ? 255 : 0);
@@ -53,6 +100,28 @@
 double Brightness(const CxRaster& image, int x, int y) {
   const BYTE* row = image.GetBits(static_cast<DWORD>(image.GetHeight() - 1 - y));
   return (row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3.0;
+}
+
+// The thumbnail tests stand on a well-formed camera file: a chain of two directories that
+// ends, no part laid over another, and entries that point at what they describe.
+TEST(RawThumbnails, CameraFileIsWellFormed) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes b = CameraFileWithThumbnail(orientation);
+    EXPECT_EQ(Read32(b, 4), kSensorDirAt) << orientation;
+    EXPECT_EQ(NextDirectory(b, kSensorDirAt), kThumbDirAt) << orientation;
+    EXPECT_EQ(NextDirectory(b, kThumbDirAt), 0u) << orientation;
+    EXPECT_LE(DirectoryEnd(b, kSensorDirAt), kThumbDirAt) << orientation;
+    EXPECT_LE(DirectoryEnd(b, kThumbDirAt), kMakeAt) << orientation;
+
+    EXPECT_EQ(EntryText(b, kSensorDirAt, 271), std::string("TestMaker", 10)) << orientation;
+    EXPECT_EQ(EntryText(b, kSensorDirAt, 272), std::string("TM-2", 5)) << orientation;
+    EXPECT_EQ(EntryValue(b, kSensorDirAt, 274), uint32_t(orientation));
+
+    // The thumbnail ends where the sensor samples start, and those end with the file.
+    const uint32_t rawAt = EntryValue(b, kSensorDirAt, 273);
+    EXPECT_EQ(EntryValue(b, kThumbDirAt, 273) + EntryValue(b, kThumbDirAt, 279), rawAt) << orientation;
+    EXPECT_EQ(rawAt + EntryValue(b, kSensorDirAt, 279), b.size()) << orientation;
+  }
 }
 
 TEST(RawThumbnails, EveryOrientationComesOutUpright) {
@@ -100,14 +169,12 @@
   const std::string out = raw + ".jpg";
   for (const Case& c : cases) {
     Bytes b = CameraFileWithThumbnail(1);
-    // The thumbnail directory sits at 200: width, height, ..., compression (4th), byte count (8th).
-    const auto put32 = [&](size_t at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    put32(200 + 2 + 0 * 12 + 8, c.width);
-    put32(200 + 2 + 1 * 12 + 8, c.height);
-    put32(200 + 2 + 3 * 12 + 8, c.compression);
-    put32(200 + 2 + 7 * 12 + 8, c.bytes);
+    SetEntryValue(b, kThumbDirAt, 256, c.width);
+    SetEntryValue(b, kThumbDirAt, 257, c.height);
+    SetEntryValue(b, kThumbDirAt, 259, c.compression);
+    SetEntryValue(b, kThumbDirAt, 279, c.bytes);
+    // Only the claims are wrong: the chain of directories still ends here.
+    ASSERT_EQ(NextDirectory(b, kThumbDirAt), 0u) << c.name;
     FILE* f = std::fopen(raw.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(b.data(), 1, b.size(), f);
